When the property list is docked in a pane from 124 to 153 pixels wide, the Lock and Clear Indication buttons run past the pane's right edge, although each would fit on its own. Keep both buttons inside such panes, clear of the lock icon. Wider panes must look as they do now.

The comment above placeNarrowest promises that every control stays in the pane, but the code keeps that promise only down to a certain width. Lock is always placed at kLockX, which is 37, because the lock icon sits to its left at 14. With kLockWidth at 110, Lock ends at 147. The usable right limit is c.width() - kEdge, so Lock passes it as soon as the pane is narrower than 154. Clear Indication does move below Lock when it does not fit beside it, but it lands at the same kLockX and overruns in the same way.

The button itself needs only 110 pixels plus kEdge on both sides, which is 124. The space lost is the indent for the icon, so that is what I want to give up. Sliding Lock left on its present line would push it over the icon, and moving the icon to the left edge would gain only 7 pixels. Giving the icon a line of its own lets both buttons start at kEdge. The existing test against right can be reused with kLockX and kLockWidth. The step below the icon deserves its own constant, because kLineStep is documented as the distance between lines of group buttons.

Take a pane at the origin, 140 wide, whose last line of group buttons is at y = 112. Today the icon is at (14, 140), Lock at (37, 136) and Clear Indication at (37, 168), and the grid starts at 200. Both buttons end at 147, outside the pane. With the change the icon stays at (14, 140), Lock goes to (7, 160) and Clear Indication to (7, 192), both ending at 117. The grid then starts at 224, so it loses 24 pixels of height, which I accept in exchange for buttons that can be reached in full. At width 154 the limit is 147, Lock just fits, and the positions are the same as today.

Below 124 the buttons still overrun, because their width is fixed, so the comment should state that limit. A test should pin widths 153 and 154 as the two sides of the switch, and check at 124 that Lock and Clear Indication end no further right than 117. It should also check that the icon's line lies above Lock and that the grid starts below Clear Indication. SettingTableForm passes its rect() and stores the returned layout, so it probably needs no change.

@@ -11,6 +11,7 @@
 constexpr int kEdge = 7;
 constexpr int kLineStep = 24;   // from a line of group buttons to the next
 constexpr int kButtonStep = 32; // from the Lock line to the next
+constexpr int kIconStep = 24;   // from a lock icon on its own line to Lock
 constexpr int kLockX = 37, kClearX = 155, kLockWidth = 110;
 
 void placeNarrow(PropertyListLayout& l, const QRect& c, int zqRoom, const NarrowRows& rows)
@@ -27,7 +28,10 @@
 // Three lines: the group buttons side by side on the second, Lock and Clear
 // Indication on the third. A pane narrower than those lines (docked beside
 // the simple main display) takes a button that would pass its edge to the
-// next line, and Clear Indication below Lock, so every control stays in it.
+// next line, and Clear Indication below Lock. Where Lock would pass the edge
+// beside its icon, the icon takes a line of its own and both buttons start at
+// the left edge, so every button stays in a pane that is at least as wide as
+// Lock with an edge on each side.
 void placeNarrowest(PropertyListLayout& l, const QRect& c, bool regionOne)
 {
     const int L = c.left(), T = c.top();
@@ -43,12 +47,17 @@
         l.groupButtons[i] = {L + x, T + y};
         x += width;
     }
-    const int lockY = y + kLineStep;
-    l.lock = {L + kLockX, T + lockY};
+    int lockX = kLockX, lockY = y + kLineStep;
     l.lockIcon = {L + 14, T + lockY + 4};
+    if (kLockX + kLockWidth > right) {
+        // The icon keeps this line, the buttons go below it.
+        lockX = kEdge;
+        lockY += kIconStep;
+    }
+    l.lock = {L + lockX, T + lockY};
     int gridTop = lockY + kButtonStep;
     if (kClearX + kLockWidth > right) {
-        l.clear = {L + kLockX, T + gridTop};
+        l.clear = {L + lockX, T + gridTop};
         gridTop += kButtonStep;
     } else {
         l.clear = {L + kClearX, T + lockY};
